The toast resizes itself for each notice, but its placement tests only show one short notice, on a new toast. A panel that has grown for a long text, or shrunk back after one, could sit off centre and no test would fail. The active-window test also knows just one arrangement of screens, and no test has one toast follow the member from one screen to another. Please have the tests pin the toast's place for short and long notices in turn, for a few screen arrangements, and as the active window changes screen. Existing placement checks must stay as strict.

The toast is meant to stand 5 px below the middle of the screen, and I know that each notice sets the panel's size anew, from 290 x 118 up to MaxWidth. So its position has to be worked out again whenever the size changes. That link between size and place is what the tests should hold, and today they barely touch it.

Today placedBelowTheCentre makes a new PopupWidget, shows "x" and compares pos() with a point computed from the primary screen's availableGeometry(). placedOnTheActiveWindowsScreen does the same on one simulated second screen. Both use the toast's real width and height in the formula, which is right, but both only ever see the smallest panel on its first showing.

sizeIsSetPerNotice is the test that takes one toast through a long notice, a row's text and a short one. It checks width and height bounds and the label text, but never where the panel stands. A toast that resized from its top left corner without being placed again would pass it completely.

Take a usable area of 800 x 800 at the origin. A short notice belongs at x = 400 - 145 = 255 and y = 405 - 59 = 346. Suppose a long notice makes the panel 480 wide and 160 high; it then belongs at 160, 325. If the program left it at 255, 346, the panel would stand 95 px too far right and 21 px too low. The present placement tests never show such a notice, so they stay green; with the new checks the horizontal distance of 95 fails at once.

I put the expected point into one helper, belowTheCentre, which takes the usable area and the panel's size. The formula is written out twice today, and with more cases it would be copied several more times. The arithmetic stays as it is, so the short-notice cases expect the same point as before.

The comparison needs care for the larger panels. Their height follows from the font, so it may be odd, and then the middle falls between two pixels. For an area 800 high and a panel 161 high, 400 - 80 gives 320, while halving 800 - 161 gives 319. Both are fair ways to centre, and I have no reason to make the test insist on one of them.

So isBelowTheCentre allows one pixel on each axis for any panel other than 290 x 118, and no slack at all for that size. Both sides of the smallest panel are even, and the present tests already demand an exact match for it. Allowing one pixel everywhere would be simpler, but it would weaken checks that exist, so the helper looks at the size instead.

For the primary screen I make the test data-driven, with a list of notices shown one after another on one toast. One row is the present short case, one is a single long notice, and one puts a long notice between two short ones. The last row covers both growing and shrinking back while the toast stays up. The long case also has to prove that the panel really grew, so the test requires a width above 290 for it; otherwise the row could pass without testing anything new.

In sizeIsSetPerNotice I add the place check after each of its three notices. It already produces very different panel sizes, including a text of many lines and one of megabytes, so it is a cheap way to check the place over that range. A separate placement test with the same texts would only repeat its data.

The second screen needs more than one arrangement. The present one stands to the right of the primary with 30 px taken off its top, so its usable area and its whole area have the same horizontal middle. With the primary 800 wide, the short panel belongs at x = 800 + 640 - 145 = 1295 whichever area is used, and only y tells the two apart.

With a bar 60 px wide at the left of that screen, the usable area starts at 860 and is 1220 wide. The right x becomes 860 + 610 - 145 = 1325, whereas the whole area would still give 1295. A third row puts a screen below the primary with 40 px taken off its foot, so the vertical origin matters too. All these sizes are even, which keeps the short notice exact there.

In those rows I show a short, a long and again a short notice, and activate the window before each one. On some platforms a newly shown top-level window may take the activation, and I do not want the result to depend on whether the toast does so. Waiting for the window to be active, as the present test does, makes the precondition explicit each time.

The last case is one toast used over time. The program has a single instance for its whole run, so a member can read one notice on the primary screen and cause the next from a window on another. followsTheActiveWindow keeps a window on each screen, activates them in turn, and goes back to the first at the end. It hides the toast before each change of window, so it covers notices that come after the previous one has gone; it makes no claim about moving a notice that is still up.

Two tests now need simulated screens, so the local Reset struct becomes a small class, TwoScreens, which sets them in its constructor and restores the desktop's own in its destructor. This matters because QVERIFY2 returns from the function on failure, and a leftover second screen could then mislead the tests that follow. A failing place check also prints the panel's geometry, because a bare false would not show how far off it was.

@@ -25,13 +25,60 @@
     void textIsPlain();
     void sizeIsSetPerNotice_data();
     void sizeIsSetPerNotice();
+    void placedBelowTheCentre_data();
     void placedBelowTheCentre();
+    void placedOnTheActiveWindowsScreen_data();
     void placedOnTheActiveWindowsScreen();
+    void followsTheActiveWindow();
     void panelPicture();
     void staysAboveModalDialogs_data();
     void staysAboveModalDialogs();
     void shownAgainAboveNewerWindows();
 };
+
+namespace {
+
+// A notice that makes the panel larger than its smallest size.
+QString longNotice()
+{
+    return QStringLiteral("很长的服务器消息。").repeated(50);
+}
+
+// Where a panel of this size belongs within a screen's usable area.
+QPoint belowTheCentre(const QRect &area, const QSize &panel)
+{
+    return QPoint(area.x() + area.width() / 2 - panel.width() / 2,
+                  area.y() + 5 + area.height() / 2 - panel.height() / 2);
+}
+
+// Exact for the smallest panel; a larger one may have an odd size, whose
+// middle lies between two pixels, so either of them will do.
+bool isBelowTheCentre(const PopupWidget &toast, const QRect &area)
+{
+    const int slack = toast.size() == QSize(290, 118) ? 0 : 1;
+    const QPoint off = toast.pos() - belowTheCentre(area, toast.size());
+    return qAbs(off.x()) <= slack && qAbs(off.y()) <= slack;
+}
+
+// The panel's place and size, for the message of a failed check.
+QString placeText(const PopupWidget &toast)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(toast.x()).arg(toast.y()).arg(toast.width()).arg(toast.height());
+}
+
+// The desktop's own screen and a second one, for as long as this lives.
+class TwoScreens
+{
+public:
+    explicit TwoScreens(const ScreenAreas::Area &second)
+    {
+        const QScreen *real = QGuiApplication::primaryScreen();
+        ScreenAreas::setForTest({{real->geometry(), real->availableGeometry()}, second});
+    }
+    ~TwoScreens() { ScreenAreas::setForTest({}); }
+};
+
+} // namespace
 
 void tst_Toast::construction()
 {
@@ -120,7 +167,8 @@
 }
 
 // One toast through a run: every notice gets the size it needs, within one
-// width cap, and the next short one the smallest panel again.
+// width cap, and the next short one the smallest panel again. Each stands
+// below the screen's centre by its own size.
 void tst_Toast::sizeIsSetPerNotice_data()
 {
     QTest::addColumn<QString>("text");
@@ -145,7 +193,9 @@
     QFETCH(bool, wraps);
     PopupWidget toast;
     // A long notice first: what it did to the panel must not stay.
-    toast.showMetaData(QStringLiteral("很长的服务器消息。").repeated(50));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    toast.showMetaData(longNotice());
+    QVERIFY2(isBelowTheCentre(toast, area), qPrintable(placeText(toast)));
     toast.showMetaData(text);
 
     QCOMPARE(toast.text(), text);
@@ -153,6 +203,7 @@
     QVERIFY(toast.width() >= 290);
     QVERIFY(toast.width() <= PopupWidget::MaxWidth);
     QVERIFY(toast.height() >= 118);
+    QVERIFY2(isBelowTheCentre(toast, area), qPrintable(placeText(toast)));
     if (!wraps)
         QCOMPARE(toast.size(), QSize(290, 118));
 
@@ -180,41 +231,89 @@
     toast.showMetaData(QStringLiteral("已加入下载。"));
     QCOMPARE(toast.size(), QSize(290, 118));
     QCOMPARE(label->text(), QStringLiteral("已加入下载。"));
+    QVERIFY2(isBelowTheCentre(toast, area), qPrintable(placeText(toast)));
+}
+
+void tst_Toast::placedBelowTheCentre_data()
+{
+    QTest::addColumn<QStringList>("notices");   // one after the other
+    const QString brief = QStringLiteral("x");
+    QTest::newRow("a short notice") << QStringList{brief};
+    QTest::newRow("a long notice") << QStringList{longNotice()};
+    QTest::newRow("a long notice between short ones") << QStringList{brief, longNotice(), brief};
 }
 
 void tst_Toast::placedBelowTheCentre()
 {
-    PopupWidget toast;
-    toast.showMetaData(QStringLiteral("x"));
+    QFETCH(QStringList, notices);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QCOMPARE(toast.pos(), QPoint(area.x() + area.width() / 2 - toast.width() / 2,
-                                 area.y() + 5 + area.height() / 2 - toast.height() / 2));
+    PopupWidget toast;
+    for (const QString &notice : notices) {
+        toast.showMetaData(notice);
+        // The long notice is one that changes the panel's size.
+        QCOMPARE(toast.width() > 290, notice == longNotice());
+        QVERIFY2(isBelowTheCentre(toast, area), qPrintable(placeText(toast)));
+    }
+}
+
+void tst_Toast::placedOnTheActiveWindowsScreen_data()
+{
+    QTest::addColumn<QRect>("whole");
+    QTest::addColumn<QRect>("usable");
+    const QRect primary = QGuiApplication::primaryScreen()->geometry();
+    const QRect right(primary.right() + 1, 0, 1280, 720);
+    QTest::newRow("to the right, a bar at its top") << right << right.adjusted(0, 30, 0, 0);
+    QTest::newRow("to the right, a bar at its left") << right << right.adjusted(60, 0, 0, 0);
+    const QRect below(0, primary.bottom() + 1, 1024, 600);
+    QTest::newRow("below, a bar at its foot") << below << below.adjusted(0, 0, 0, -40);
 }
 
 void tst_Toast::placedOnTheActiveWindowsScreen()
 {
     // The member works in a window on a second screen: the notice shows
     // there, where it is seen, below that screen's centre.
-    const QScreen *real = QGuiApplication::primaryScreen();
-    const QRect secondWhole(real->geometry().right() + 1, 0, 1280, 720);
-    const ScreenAreas::Area second{secondWhole, secondWhole.adjusted(0, 30, 0, 0)};
-    ScreenAreas::setForTest({{real->geometry(), real->availableGeometry()}, second});
-    struct Reset
-    {
-        ~Reset() { ScreenAreas::setForTest({}); }
-    } reset;
+    QFETCH(QRect, whole);
+    QFETCH(QRect, usable);
+    const TwoScreens screens(ScreenAreas::Area{whole, usable});
 
     QWidget window;
-    window.setGeometry(secondWhole.x() + 100, 100, 400, 300);
+    window.setGeometry(whole.x() + 100, whole.y() + 100, 400, 300);
     window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-
-    PopupWidget toast;
-    toast.showMetaData(QStringLiteral("x"));
-    const QRect area = second.available;
-    QCOMPARE(toast.pos(), QPoint(area.x() + area.width() / 2 - toast.width() / 2,
-                                 area.y() + 5 + area.height() / 2 - toast.height() / 2));
+
+    PopupWidget toast;
+    const QStringList notices{QStringLiteral("x"), longNotice(), QStringLiteral("x")};
+    for (const QString &notice : notices) {
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        toast.showMetaData(notice);
+        QVERIFY2(isBelowTheCentre(toast, usable), qPrintable(placeText(toast)));
+    }
+}
+
+// The one toast of a run goes where the member is at each notice: to the
+// second screen and back again.
+void tst_Toast::followsTheActiveWindow()
+{
+    const QRect first = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect whole(QGuiApplication::primaryScreen()->geometry().right() + 1, 0, 1280, 720);
+    const TwoScreens screens(ScreenAreas::Area{whole, whole});
+
+    QWidget here;
+    here.setGeometry(first.x() + 100, first.y() + 100, 400, 300);
+    here.show();
+    QWidget there;
+    there.setGeometry(whole.x() + 100, whole.y() + 100, 400, 300);
+    there.show();
+
+    PopupWidget toast;
+    for (const bool away : {false, true, false}) {
+        toast.hide();
+        QWidget &window = away ? there : here;
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        toast.showMetaData(away ? longNotice() : QStringLiteral("x"));
+        QVERIFY2(isBelowTheCentre(toast, away ? whole : first), qPrintable(placeText(toast)));
+    }
 }
 
 void tst_Toast::panelPicture()
